When a check on a decoder call or on the 7z archive fails in the inflater tests, the helpers record the failure but go on using the value it has just rejected. An over-reported byte count, a failed 7z run or a truncated archive can then end in a crash or a run of misleading follow-up failures, hiding the real cause. In these cases the helpers should stop at the first fault with a message that says what was wrong, and the 7z-based tests should not carry on without a compressed stream. Results for healthy input must stay the same.

The common cause is that `EXPECT_*` in GoogleTest records a failure and lets the function continue. That suits independent checks, but here several of them guard values that the next lines use as sizes and offsets. The helpers return values, so they cannot use `ASSERT_*`, which needs a function returning void. The checks therefore have to be followed by an explicit return.

In `inflate_in_pieces`, the two `EXPECT_LE` calls compare `consumed` and `produced` with the sizes of the buffers offered, and then both counts are used regardless. Suppose the input piece is one byte and the decoder reports `consumed` as 2. Today the check fails, `o.consumed` grows by 2, and `in_piece -= r->consumed` computes 1 minus 2 in `size_t`, which wraps to a huge value. Likewise, a `produced` of 9 with 7 bytes of room makes the insert take its range past the end of `out`. With the new condition, either case adds one failure naming all four numbers and returns the outcome gathered so far. A test whose purpose is to catch a broken call contract should survive finding one.

The archive side has the same shape. In `seven_zip_deflate64`, a nonzero `r.status` is recorded, and then `dump.zip` is read anyway. If 7z is not installed, `env` exits with 127 and no archive exists. What `read_file` does then still has to be checked, but if it gives an empty string, `first_entry_data` calls `u32(0)` on it and indexes characters that are not there. Returning an empty `Bytes` right after reporting the status and `r.err` keeps the useful message as the one that stands out.

`first_entry_data` also needs its own checks, because a zero exit status does not prove that the archive is whole. The furthest fixed field it reads is the 16-bit value at offset 28, so the header needs 30 bytes, which is also the base already used for `start`. I check that length before reading any field. The signature and method checks stay as `EXPECT_EQ`, since those print the expected and actual values, and a mismatch then returns before the size fields are trusted. Take an entry whose header declares 25000 bytes starting at offset 38 in an archive of 20000 bytes. Today `EXPECT_LE` fails, and the returned range is still built up to offset 25038. Under the new lines the function reports the mismatch and returns nothing.

An empty result is a reasonable signal because any valid Deflate64 stream has at least a block header, so real data is never empty. The callers do have to honour it, though. In `DecodesSevenZipDeflate64FedInPieces`, the existing `ASSERT_LT` on `stream.size()` is satisfied by a size of 0, so the round trip would run on nothing and add confusing errors about the output. An `ASSERT_FALSE(stream.empty())` ahead of it ends the test there.

`SurvivesFlippedBytesAndCuts` passes the 7z result straight into `expect_damage_handled`. That helper probably loops over the stream's positions, so an empty stream would exercise nothing. I give the stream a name and assert that it is not empty before the call. The test body returns void, so `ASSERT_FALSE` works there.

I considered throwing from the helpers instead. GoogleTest would catch the exception and fail the test, but the file reports faults through its macros, and an exception would lose the partial `Outcome`. Returning `std::optional<Bytes>` would be more explicit, but it adds unwrapping in both tests to express something that emptiness already says.

For healthy input nothing changes: the counts are within their buffers, the archive has a complete Deflate64 entry, and the same range of bytes is returned. The existing tests pin that path down, since the 7z stream must still decode to the original text. The failure branches are themselves test failures, so I do not add a test that provokes them; breaking the 7z command locally is enough to see that the message is clear.

@@ -92,8 +92,12 @@
       o.error = r.error().message();
       return o;
     }
-    EXPECT_LE(r->consumed, in.size());
-    EXPECT_LE(r->produced, out.size());
+    if (r->consumed > in.size() || r->produced > out.size()) {
+      // The counts below index the buffers, so a broken contract ends the feeding here.
+      ADD_FAILURE() << "consumed " << r->consumed << " of " << in.size() << " bytes, produced "
+                    << r->produced << " with room for " << out.size();
+      return o;
+    }
     o.consumed += r->consumed;
     in_piece -= r->consumed;
     o.output.insert(o.output.end(), out.begin(), out.begin() + r->produced);
@@ -339,18 +343,31 @@
   EXPECT_NE(wide, plain);
 }
 
-// Extracts the raw data of the first entry of a ZIP archive from its local header.
+// Extracts the raw data of the first entry of a ZIP archive from its local header. When the
+// archive does not start with a whole Deflate64 entry, fails the test and returns no bytes.
 Bytes first_entry_data(const std::string& zip) {
+  constexpr size_t kLocalHeaderSize = 30;  // without the name and the extra field
+  constexpr uint32_t kSignature = 0x04034b50;
+  constexpr uint32_t kDeflate64Method = 9;
+  if (zip.size() < kLocalHeaderSize) {
+    ADD_FAILURE() << "an archive of " << zip.size() << " bytes has no room for a local header";
+    return {};
+  }
   auto u16 = [&](size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(zip[at]) | static_cast<uint8_t>(zip[at + 1])
                                                                      << 8);
   };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  EXPECT_EQ(u32(0), 0x04034b50u);
-  EXPECT_EQ(u16(8), 9u);  // Deflate64
+  EXPECT_EQ(u32(0), kSignature);
+  EXPECT_EQ(u16(8), kDeflate64Method);
+  if (u32(0) != kSignature || u16(8) != kDeflate64Method) return {};
   const size_t size = u32(18);
-  const size_t start = 30 + u16(26) + u16(28);
-  EXPECT_LE(start + size, zip.size());
+  const size_t start = kLocalHeaderSize + u16(26) + u16(28);
+  if (start + size > zip.size()) {
+    ADD_FAILURE() << "the entry ends at " << start + size << ", past the archive's "
+                  << zip.size() << " bytes";
+    return {};
+  }
   return Bytes(zip.begin() + start, zip.begin() + start + size);
 }
 
@@ -360,7 +377,10 @@
   auto r = testing::run_process(
       {"/usr/bin/env", "7z", "a", "-tzip", "-mm=Deflate64", "-mx=9", "dump.zip", "dump.sql"},
       testing::in_dir(dir.path()));
-  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) {
+    ADD_FAILURE() << "7z ended with status " << r.status << ": " << r.err;
+    return {};
+  }
   return first_entry_data(testing::read_file(dir.file("dump.zip")));
 }
 
@@ -377,6 +397,7 @@
 TEST(Inflater, DecodesSevenZipDeflate64FedInPieces) {
   const std::string text = far_repeats_text();
   const Bytes stream = seven_zip_deflate64(text);
+  ASSERT_FALSE(stream.empty());
   ASSERT_LT(stream.size(), text.size() / 4);
   expect_round_trip(DeflateVariant::kDeflate64, stream, to_bytes(text));
   // The stream reaches past 32 KiB: its blocks declare distance codes plain Deflate lacks.
@@ -648,8 +669,9 @@
   {
     SCOPED_TRACE("Deflate64");
     const std::string repeated = far_repeats_text().substr(0, 200000);
-    expect_damage_handled(DeflateVariant::kDeflate64, seven_zip_deflate64(repeated),
-                          to_bytes(repeated));
+    const Bytes stream = seven_zip_deflate64(repeated);
+    ASSERT_FALSE(stream.empty());
+    expect_damage_handled(DeflateVariant::kDeflate64, stream, to_bytes(repeated));
   }
 }
 
